Saving a directory listing as a bitmap holds the picture in memory twice: once as pixels and once as the complete encoded file. A listing picture may hold up to 256 MiB of pixels, so a single save can need about half a gigabyte, and only for the moment of writing. Saving a bitmap listing should need little more memory than the picture itself. The files must stay byte for byte the same, a picture that cannot be saved must still fail with "Unable to Save File" when interactive, and encoding a picture to bytes in memory must give what it gives today.

The weakness is in SavePicture. It receives the picture by const reference, calls EncodeBitmap to build a vector with the whole file in it, and passes that vector to WriteWholeFile. While the file is being written, the pixels and their encoded form both exist. The encoded form carries no new information, because it holds the same pixels in another row order behind a small header.

The limit at the top of the file shows how much this can cost. kMaxPicturePixels is 64 * 1024 * 1024, which is 67,108,864 pixels, and each one is a uint32_t. At that limit the pixels take 268,435,456 bytes. The encoded vector adds the same amount plus kPixelOffset, which is 14 + 40 + 12 = 66 bytes. The peak is therefore a little over 512 MiB for a picture whose own size the constant puts at 256 MiB.

The two forms are very close. A pixel in memory is 0x00RRGGBB in 32 bits, and the file wants four bytes per pixel: blue, green, red and a zero. EncodeBitmap gets them by masking with 0x00FFFFFF and writing the low byte first. The only other difference is that the file starts with the bottom row. Both conversions keep the size, so both can be done in the picture's own storage.

The writer already supports the other half of this. SafeFile.h declares a second WriteWholeFile that takes a span of pieces and writes them one after the other, with the same promises about the previous file. A small header vector and a view of the converted pixels are exactly two such pieces, so nothing has to join them first.

I considered leaving SavePicture alone and making EncodeBitmap cheaper instead. That cannot solve the problem, because EncodeBitmap returns one contiguous vector and takes a const picture, so its result is always a second copy. The tests and the command line's read commands call it in that form, so its signature and result have to stay. The saving path is the one that can give up the picture once it is done with it.

Giving up the picture should be visible in the signature. SavePicture therefore takes Picture&&, which binds to a temporary or to something explicitly moved. A caller with a named picture that it still needs gets a compile error rather than a picture with its rows reversed. A by-value parameter would also be safe, but it would silently copy a named picture and bring back the very cost I want to remove.

The conversion goes into ToFileOrder. It walks two row positions towards each other and swaps whole rows with std::swap_ranges until they meet. With one row, the top and bottom positions are equal at the start and nothing is swapped. With three rows, the outer two change places and the middle one stays. With an even height, the positions cross after the last pair and the loop ends.

After the swap, each pixel is replaced by its file bytes through std::memcpy. I do not reinterpret the integers as they stand, because that is right only on a little-endian host, whereas the present Put32 gives the same file on any host. PixelBytes builds the four bytes by shifting, and copying them back into the pixel's storage keeps that independence. EncodeBitmap uses PixelBytes as well, so the byte layout of a pixel is defined once.

The header must not be defined twice either. The code that writes it, from the 'B' and 'M' to the three colour masks, becomes BitmapHeader, and both SavePicture and EncodeBitmap start from it. The size check stays at its top, so an empty header means what an empty encoding means now: no pixels, a pixel count that does not match the width and height, or a count too large for the 32-bit sizes. The reserve there shrinks to kPixelOffset, because otherwise the header alone would allocate room for the whole picture and undo the gain.

Here is a picture two pixels wide and two high, with 0x00FF0000 and 0x0000FF00 in the top row and 0x000000FF and 0xFF123456 in the bottom row. Today the file is 66 + 16 = 82 bytes, and its pixel part reads FF 00 00 00, 56 34 12 00, 00 00 FF 00, 00 FF 00 00. With the new lines, the rows are swapped first and each pixel then becomes its four bytes. The stray top byte of 0xFF123456 turns into zero just as the mask makes it today, so the same 82 bytes reach the file. The difference is that the save allocates the 66 header bytes beside the picture, where it now allocates all 82.

At the pixel limit the same comparison is 268,435,522 extra bytes today against 66 afterwards. The price is a pass that writes to the picture, but encoding already visits every pixel once, so I expect no meaningful slowdown. I have not measured it.

The failure path keeps its shape. The present code skips the write when the width or height is not positive or the encoding is empty, then reports "Unable to Save File" if interactive is set. An empty header covers both of those conditions, because the count is zero whenever either dimension is not positive. A result from the writer other than WriteResult::Ok still ends in the same message and the same false return.

SavePicture now needs BitmapHeader, so it moves down beside the encoding code in an unnamed namespace of its own. That keeps everything that knows the file format together and avoids a forward declaration. I also name the four bytes of a pixel kBytesPerPixel, since that number now appears in the size check, the header, the conversion and the view over the pixels. EncodeBitmap still reserves its full size before it appends pixels, so it does not grow step by step.

A test should pin the equality of the two paths: save a listing with ExportBitmap, read the file back and compare it with EncodeBitmap of the same ListingPicture. The listing save tests already compare along these lines, so they guard most of this. What deserves particular care is row counts of both parities, because a mistake where the two positions meet would show in only one of them, and a one-row selection, where no swap may happen. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 #include "catalog/DirectoryPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
 
 #include "model/DirectoryWalk.h"
@@ -17,7 +19,8 @@
 // directory needs, and well inside the 32-bit sizes of a bitmap file.
 constexpr size_t kMaxPicturePixels = size_t{64} * 1024 * 1024;
 
-// Bitmap file layout: file header, info header, then the three colour masks.
+// Bitmap file layout: file header, info header, the three colour masks, then the pixels.
+constexpr uint32_t kBytesPerPixel = 4;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 3 * 4;
@@ -55,17 +58,6 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-bool SavePicture(DiskImage& image, const std::string& path, const Picture& picture,
-                 bool interactive) {
-    bool ok = false;
-    if (picture.width > 0 && picture.height > 0) {
-        std::vector<uint8_t> bytes = EncodeBitmap(picture);
-        ok = !bytes.empty() && WriteWholeFile(path, bytes) == WriteResult::Ok;
-    }
-    if (!ok && interactive) ReportError(image.owner(), "Unable to Save File");
-    return ok;
 }
 
 // The chosen path with its last three characters replaced by the entered level's disk name
@@ -146,14 +138,40 @@
     return RenderDirectory(ListingRows(image), style, viewport);
 }
 
-std::vector<uint8_t> EncodeBitmap(const Picture& picture) {
+namespace {
+
+// A pixel as a bitmap file holds it: blue, green, red and an unused zero byte.
+std::array<uint8_t, kBytesPerPixel> PixelBytes(uint32_t pixel) {
+    return {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+            static_cast<uint8_t>(pixel >> 16), 0};
+}
+
+// Rearranges the pixels in place until their memory is what a bitmap file holds: the bottom
+// row first, each pixel as its file bytes whatever the byte order of the host. The pixels
+// must match the picture's size.
+void ToFileOrder(Picture& picture) {
+    const ptrdiff_t width = picture.width;
+    auto top = picture.pixels.begin();
+    auto bottom = picture.pixels.end() - width;
+    for (; top < bottom; top += width, bottom -= width)
+        std::swap_ranges(top, top + width, bottom);
+    for (uint32_t& pixel : picture.pixels) {
+        const std::array<uint8_t, kBytesPerPixel> bytes = PixelBytes(pixel);
+        std::memcpy(&pixel, bytes.data(), bytes.size());
+    }
+}
+
+// What a bitmap file holds before the pixels of `picture`. Empty when the pixels do not match
+// the size or would not fit the format.
+std::vector<uint8_t> BitmapHeader(const Picture& picture) {
     const size_t count = static_cast<size_t>(std::max(picture.width, 0)) *
                          static_cast<size_t>(std::max(picture.height, 0));
-    if (count == 0 || picture.pixels.size() != count || count > (UINT32_MAX - kPixelOffset) / 4)
+    if (count == 0 || picture.pixels.size() != count ||
+        count > (UINT32_MAX - kPixelOffset) / kBytesPerPixel)
         return {};
-    const uint32_t imageSize = static_cast<uint32_t>(count * 4);
+    const uint32_t imageSize = static_cast<uint32_t>(count * kBytesPerPixel);
     std::vector<uint8_t> out;
-    out.reserve(kPixelOffset + imageSize);
+    out.reserve(kPixelOffset);
     out.push_back('B');
     out.push_back('M');
     Put32(out, kPixelOffset + imageSize);
@@ -165,7 +183,7 @@
     Put32(out, static_cast<uint32_t>(picture.width));
     Put32(out, static_cast<uint32_t>(picture.height)); // positive: the rows go bottom-up
     Put16(out, 1);                                     // planes
-    Put16(out, 32);                                    // bits per pixel
+    Put16(out, 8 * kBytesPerPixel);                    // bits per pixel
     Put32(out, kBitFields);
     Put32(out, imageSize);
     Put32(out, kPixelsPerMetre);
@@ -176,11 +194,41 @@
     Put32(out, 0x00FF0000);
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
+    return out;
+}
+
+// Writes the bytes EncodeBitmap gives, but from the picture's own memory: a long listing is
+// too large to hold twice. The picture is used up; its pixels are in file order afterwards.
+bool SavePicture(DiskImage& image, const std::string& path, Picture&& picture,
+                 bool interactive) {
+    bool ok = false;
+    const std::vector<uint8_t> header = BitmapHeader(picture);
+    if (!header.empty()) {
+        ToFileOrder(picture);
+        const std::span<const uint8_t> pieces[] = {
+            header,
+            {reinterpret_cast<const uint8_t*>(picture.pixels.data()),
+             picture.pixels.size() * kBytesPerPixel}};
+        ok = WriteWholeFile(path, pieces) == WriteResult::Ok;
+    }
+    if (!ok && interactive) ReportError(image.owner(), "Unable to Save File");
+    return ok;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeBitmap(const Picture& picture) {
+    std::vector<uint8_t> out = BitmapHeader(picture);
+    if (out.empty()) return out;
+    out.reserve(out.size() + picture.pixels.size() * kBytesPerPixel);
 
     const size_t width = static_cast<size_t>(picture.width);
     for (size_t y = static_cast<size_t>(picture.height); y-- > 0;)
-        for (size_t x = 0; x < width; ++x)
-            Put32(out, picture.pixels[y * width + x] & 0x00FFFFFF);
+        for (size_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, kBytesPerPixel> bytes =
+                PixelBytes(picture.pixels[y * width + x]);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
     return out;
 }
 
